The emulator's HTTP server refuses a request whose target is a full http URL, such as `GET http://host/path?query HTTP/1.1`, as malformed. RFC 9112 requires servers to accept that form, and clients use it when they talk through a proxy setting. Such requests should be handled and recorded with the same path and query as if the client had sent only those. Other unsupported targets should still be refused.

`parseHead` accepts a request line only when its second word starts with `/`. Take `GET http://host/v1/albums?pageSize=50 HTTP/1.1`: it has three words and a valid version, but `words[1]` starts with `h`, so the function returns `std::nullopt` and the caller probably answers with a 400. The line is valid HTTP/1.1, though. RFC 9112 calls this the absolute form and obliges a server to accept it, even though clients mostly send it to proxies. `Exchange` describes itself as a request of that very RFC, so the refusal is a gap in the parser rather than a deliberate limit.

I want to convert the target before anything is taken from it. A small helper, `originForm`, returns a target that starts with `/` untouched and strips the scheme and authority from one that starts with `http://`. For the example, what follows the scheme is `host/v1/albums?pageSize=50`. The authority ends at index 4, so the result is `/v1/albums?pageSize=50`. The existing split at `?` then gives the path `/v1/albums` and the query `pageSize=50`. Relaxing the `startsWith('/')` check alone would not do, because `head.request.path` would then hold the whole URL up to the `?`, and a handler that compares paths would probably not recognise it.

`QUrl` would be the obvious alternative, but `RecordedRequest` promises a query that is still percent-encoded, and a URL class brings its own normalisation. Cutting the bytes leaves the path and query exactly as the client spelled them. I compare the scheme without regard to case, since URL schemes are case-insensitive. `https://` stays refused, because this server speaks plain HTTP on its socket.

The path may be missing after the authority. `http://host` has to become `/`, and `http://host?x=1` has to become `/?x=1`, so the authority ends at the first `/` or `?`, and a `/` is put in front when none is there. An empty authority, as in `http:///x`, yields nothing and is refused as before. The same goes for `*` and for the `host:port` target of CONNECT. Beyond not being empty, the authority is not checked. It is also not kept: the recorded headers, including `Host`, stay as received, so a record does not reveal that the absolute form was used. That seems acceptable to me, because path and query are what a handler needs. The doc comment of `parseHead` says the request line is returned as received, so it has to mention this exception.

A test should send the same request in both forms and compare the recorded path and query. It should also cover `HTTP://host/x`, `http://host` and `http://host?x=1`, and check that `http:///x` and `*` are still refused. The word count must still be checked before `words[1]` is read, so a request line with a single word belongs in the test as well.

@@ -30,21 +30,46 @@
     int minorVersion = 0;
 };
 
-/// The request line and header lines, as received; none when they are no HTTP/1.
+/// A request target as path and query. An absolute one, "http://host/path?query", which RFC 9112
+/// has every server accept, loses its scheme and host; none for any other form.
+std::optional<QByteArray> originForm(const QByteArray& target) {
+    if (target.startsWith('/'))
+        return target;
+    constexpr QByteArrayView scheme = "http://";
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray rest = target.sliced(scheme.size());
+    qsizetype hostEnd = 0;
+    while (hostEnd < rest.size() && rest.at(hostEnd) != '/' && rest.at(hostEnd) != '?')
+        ++hostEnd;
+    if (hostEnd == 0)
+        return std::nullopt;
+    rest = rest.sliced(hostEnd);
+    // The path may be left out, even before a query: then it is the root.
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
+/// The request line and header lines, as received except that an absolute target is reduced to its
+/// path and query; none when they are no HTTP/1.
 std::optional<Head> parseHead(const QByteArray& text) {
     // Splits on LF only, so each line keeps its CR, which trimming the request line and header
     // values removes.
     QByteArrayList lines = text.split('\n');
     const QByteArrayList words = lines.takeFirst().trimmed().split(' ');
-    if (words.size() != 3 || !words[1].startsWith('/') || !words[2].startsWith("HTTP/1."))
+    if (words.size() != 3 || !words[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    const std::optional<QByteArray> target = originForm(words[1]);
+    if (!target)
         return std::nullopt;
     Head head;
     // Any version ending in '0' is taken as 1.0, and every other "HTTP/1." version counts as 1.1.
     head.minorVersion = words[2].endsWith('0') ? 0 : 1;
     head.request.method = words[0];
-    const qsizetype mark = words[1].indexOf('?');
-    head.request.path = mark < 0 ? words[1] : words[1].first(mark);
-    head.request.query = mark < 0 ? QByteArray() : words[1].sliced(mark + 1);
+    const qsizetype mark = target->indexOf('?');
+    head.request.path = mark < 0 ? *target : target->first(mark);
+    head.request.query = mark < 0 ? QByteArray() : target->sliced(mark + 1);
     for (const QByteArray& line : lines) {
         if (const qsizetype colon = line.indexOf(':'); colon > 0)
             head.request.headers.emplace_back(line.first(colon), line.sliced(colon + 1).trimmed());
